In the drop-down list style, the combo's key handling ignores Home and End, so reaching either end of a long list takes repeated presses of the other keys. Make Home select the first item and End the last, with the list open or closed, raising the usual selection events. An open list should show and mark that row, with the scroll position in step. Pressing the key when that item is already selected should raise no further event. A letter typed next should search from the first item. The editable styles must keep both keys for their edit box, and an empty combo must stay empty.

Tecla receives the platform's virtual key codes, and the header names six of them: Enter, Esc, PageUp, PageDown, Up and Down. End is 35 and Home is 36 in the same numbering. Neither has a case, so both reach `default: break;` and the model does nothing. In style 2 the user has no edit box in which these keys could mean something else, so there they are simply dead.

The header's key enum is shared with other files, so I keep this change out of it. The two codes become constants in an unnamed namespace at the top of this file. The switch works on an int, so they stand beside the enumerators without a cast. VyrCombo passes a `codigo` on to Tecla, but I still have to check that it lets 35 and 36 through and does not filter them first.

Both keys differ only in their target, so one case block serves them. It returns at once when `estilo` is not 2, because in the editable styles Home and End move the caret in the text. That return comes before anything is set, so `desplazando_` also stays as it was and the pointer is not held off for a key that the model does not use. After that, OrdenarSiToca has to run before any index is chosen, since a sort that is due decides which item is first and which is last. It reorders the items without changing their number, so the count taken earlier remains good.

The empty combo needs its own test. With no items, End would give -1 as its target, which looks like no selection, but Home would give 0 and put the cursor on an item that does not exist. Breaking out when `n` is 0 covers both keys.

The next question is when to raise an event. SetListIndex raises Click even for the value already selected, so a held End key would repeat Click for as long as it is down. I therefore call it only when `listIndex_` or `cursorItem_` differs from the target. If they both match, the pointer may still have marked another row or the user may have scrolled away. In that case the block sets `overItem_` back and places the window again, without telling the host about a selection that has not changed.

For the window I considered going through Mover, as the step keys do. It is probably written around small moves, with the window shifted by a row and then corrected, and I would have to repair the row afterwards. A jump to an end can be placed directly. The start of the window is the smaller of the cursor and the start of the last full window. This gives 0 for the first item and the last window for the last item. It also keeps the cursor within the rows if a handler picks some other item during the event.

Take 50 items with the list open, `lastRow_` at 19 and item 10 selected. Today code 35 leaves all of that as it is. With the new block the target is 49, the last window starts at 50 - 1 - 19 = 30, and the rows run from 30 to 49 with the mark in row 19 and `value_` at 30. Home then gives a target of 0, a window from 0 to 19 and the mark in row 0. With 5 items and `lastRow_` at 4, End keeps the window at 0 and marks row 4, and `value_` is left alone because there is no scroll bar.

The start of the last window is already spelled out in RemoveItem, SetListCount and BusqueTexto as `std::max(0, n - 1 - lastRow_)`. End needs the same bound, so I give it one small function and let those three use it as well. Their results do not change. With 24 items left, `lastRow_` at 19 and the window at 5, RemoveItem moves the window to 4 under the present lines and under the new ones.

A handler may close the list or clear the combo while SetListIndex runs. The window is therefore placed only if the list is still open and the cursor still names an item, and the count is read again at that point. With the list closed there are no rows to mark. The window is probably worked out afresh on opening, so I leave it alone. `searchStart_` is set to 0 last, because MarqueFilaCursor may write it. A letter search that started at the last item would usually find nothing.

Tests should pin both keys on a list of 50 items, checking ListIndex, TopIndex, BottomIndex, FilaMarcada and Value. They should also cover a short list, a closed list, and a due sort followed by End. A second End must raise no event, while after SetValue(0) it must bring the last window back. For styles 0 and 1 the selection and DesplazandoConTeclas must stay as they were, and for an empty combo CursorItem must stay at -1. A letter typed after End should find its first match from the top.

@@ -19,6 +19,20 @@
 
 namespace cimbra {
 
+namespace {
+
+// Virtual key codes of End and Home, which move only in the drop-down list style.
+constexpr int kTeclaFin = 35;
+constexpr int kTeclaInicio = 36;
+
+// First item of the last full window: with 50 items and a last row of 19 it is 30. A list that
+// fits in its rows has its only window at 0.
+int InicioUltimaVentana(int cuenta, int ultimaFila) {
+  return std::max(0, cuenta - 1 - ultimaFila);
+}
+
+}  // namespace
+
 // Strips the space character alone; tabs and other white space, which QString::trimmed would
 // remove, stay part of the text. A string of spaces gives an empty one.
 QString ModeloCombo::SinBlancos(const QString& s) {
@@ -67,7 +81,7 @@
   // match for the empty text.
   if (eraSeleccion) EscribirTexto(QString(), false);
   const int n = ListCount();
-  if (topIndex_ > std::max(0, n - 1 - lastRow_)) topIndex_ = std::max(0, n - 1 - lastRow_);
+  topIndex_ = std::min(topIndex_, InicioUltimaVentana(n, lastRow_));
   bottomIndex_ = topIndex_ + lastRow_;
   if (marcada_ > n - 1 - topIndex_) marcada_ = -1;
   return true;
@@ -108,7 +122,7 @@
       listIndex_ = -1;
       EscribirTexto(QString(), false);
     }
-    if (topIndex_ > std::max(0, n - 1 - lastRow_)) topIndex_ = std::max(0, n - 1 - lastRow_);
+    topIndex_ = std::min(topIndex_, InicioUltimaVentana(n, lastRow_));
     bottomIndex_ = topIndex_ + lastRow_;
     marcada_ = -1;
   }
@@ -461,6 +475,35 @@
       }
       Cerrar();
       break;
+    case kTeclaInicio:
+    case kTeclaFin: {
+      // In the editable styles both keys belong to the caret of the box.
+      if (estilo != 2) break;
+      OrdenarSiToca();
+      desplazando_ = true;
+      if (n == 0) break;
+      const int destino = codigo == kTeclaInicio ? 0 : n - 1;
+      // SetListIndex raises its event for the same value too, so a held key calls it only once.
+      const bool cambia = listIndex_ != destino || cursorItem_ != destino;
+      overItem_ = cursorItem_ = destino;
+      if (cambia) {
+        SetListIndex(destino);
+        EscribirTextoItem(cursorItem_);
+      }
+      // Placed even without a change, since the list may have been scrolled away from the item.
+      // The host may have closed or emptied the list during the event, hence the fresh count.
+      if (abierta_ && cursorItem_ >= 0) {
+        topIndex_ = std::min(cursorItem_, InicioUltimaVentana(ListCount(), lastRow_));
+        bottomIndex_ = topIndex_ + lastRow_;
+        if (ConBarra()) value_ = topIndex_;
+        overRow_ = cursorItem_ - topIndex_;
+        MarqueFilaCursor();
+      }
+      // Comes after MarqueFilaCursor, which sets it to the marked item: from the last item a
+      // letter would find next to nothing, so the search starts at the top.
+      searchStart_ = 0;
+      break;
+    }
     default: break;
   }
 }
@@ -545,7 +588,7 @@
   } else {
     overItem_ = cursorItem_ = hallado;
     if (hallado <= lastRow_) topIndex_ = 0;
-    else if (hallado + lastRow_ >= n - 1) topIndex_ = std::max(0, n - 1 - lastRow_);
+    else if (hallado + lastRow_ >= n - 1) topIndex_ = InicioUltimaVentana(n, lastRow_);
     else topIndex_ = hallado;
   }
   bottomIndex_ = topIndex_ + lastRow_;
